Several preparation tests count the input records, or look at single fields, without checking that a record holds the values of the chromatogram it should come from. Where two files have equal component values, swapped or duplicated records go unnoticed. The component reordering test also leaves the calibration points, coefficients and factors unchecked.

For the method 0 calculations in the record, selection, automatic run, component order and water tests, compare records with the chromatograms that describe them. Cover different selection orders and more component orders too. Mixing up analyses or components would falsify a gas calculation silently.

The input stream is the interface between the preparation and the calculation: one TYPE_DATA_CHROM_DLL per chromatogram, with about ten arrays indexed by component. Two kinds of mistake matter most here. A record can hold the wrong chromatogram's values, or one array can keep its old order while the others are rearranged. Both give plausible numbers, so the tests have to look for them deliberately.

The automatic run test shows the first weakness clearly. It writes r1.chr and r2.chr from the same empty spec, prepares them and expects Records() to be 2, then 1 in single-analysis mode. If the preparation read r1.chr twice, or put r2.chr first, those expectations would still hold. Reading both records would not help as long as the two files have identical components.

The record field test has the same problem. x1.chr and x2.chr both describe methane 60 with area 1000 and ethane 20 with area 400, and the comment says that only the header differs. I want x2 to differ in fractions and areas as well. With methane 61 and ethane 19 the own sum is still 80, and the extras still sum to 0.75. The second record must then hold 99.25 × 61 / 80 = 75.678125 for normalised methane, where a copy of the first record would hold 74.4375.

The component order test does compare the second record with known values, but only Conc, one PeakResponse, one ConcNorm and two GradCount entries. GradPointMeas, GradPointCert, GradCoef and GradFactor are never read. Its components also all have coefficient 2, either written out or by default, so even a check of GradCoef would tell nothing. The coefficients have to differ before the comparison means anything.

Take the case with other letter case, where the second file lists ethane, propane and methane. If GradCoef stayed in file order, position 0 would hold ethane's coefficient. Today that value is 2, the same as methane's, and nothing looks at it. With coefficient 3 for ethane, position 0 would hold 3 where methane needs 2, and the check fails. The first calibration point shows the same mistake, because 500 × 3 = 1500 would stand where 500 × 2 = 1000 belongs.

I could add more literal expectations to each test, but that would repeat the same eight or so lines in many places, and a field would soon be forgotten in one of them. The Comp description already holds everything needed to derive the expected values. So I want one check that takes a record position and a Comp, and another that takes a whole record and its component list. The expected numbers then come from the same description that produces the file.

These checks should hold for the calculation of method 0 only, and their comments should say so. Other methods fill the calibration arrays differently, and calibration control takes PeakResponse from elsewhere. A helper that tried to cover every method would rebuild the preparation's branching inside the test, which makes it harder to trust. For the method 9 run I therefore check only PeakResponse for methane, which is the peak's own area in a calculation: 1010 for the first file against 990 for the second.

The derived values are simple. Point p has response 500 × (p + 1) and certified fraction conc × (p + 1), so the measured value is the response times the coefficient. The factor is the last fraction over the last response, which reduces to conc / 500 whatever the number of points. I compare the factor with EXPECT_DOUBLE_EQ, because for a fraction with no exact binary form the last point's division may round differently from conc / 500.

Normalisation needs the whole record, so it belongs to the record check. Each fraction is divided by the sum of the own components and scaled to 100 minus the extras. I allow 1e-9 there, since the order of the multiplications is the preparation's business. The stricter EXPECT_DOUBLE_EQ on 7.0 in the component order test stays as it is, so nothing already pinned down becomes looser.

The names need care. The component order test already compares them without regard to case, because the second analysis may spell them as "ЭТАН" or "пропан". The shared check does the same with Cp1251EqualNoCase. For the count I compare CompCount minus AddedCount with the number of described components, which works with and without appended extras.

Selection order deserves a test of its own. Three files are enough to tell a reversal from a rotation, and all six orders are cheap to run. I keep the fractions within one percent of each other, which is no wider than the spread in the component order test, so a comparison of the analyses is unlikely to interfere. The passport numbers are 21, 22 and 23, and NumPasport must come from the last pick. For the order 2, 0, 1 the records must hold x3, x1 and x2, and the number must be 22.

The oversized selection case expects ten records. Checking each of them against the default components shows that none is left empty or half filled, which the count cannot show. I turn the count into an assertion there, because reading records past the end of the stream makes no sense.

The water tests have a similar gap. The case called "two analyses" reads only Record(0), although the second analysis could just as well have received the shared block's value. There I check the number of records and then the water of each one, with 0.5 as the extras in the normalisation. Where the value is replaced, I check only the components' own values. Whether the normalised fractions already use the new water value is a question this test should not answer by assumption.

For component order, two more arrangements round out the list: the first two swapped, and the rotation that the case with other letters does not cover. The literal checks on fractions, areas and point counts in that test can give way to the shared check, which compares the same entries exactly and the neighbouring ones too. The failing case with "Бутан" keeps its expectation. Everything here concerns the tests alone, and it rests on the preparation moving whole components rather than single arrays, as the file's own comments describe.

@@ -271,6 +271,44 @@
   }
   // Component names live in 51-character CP1251 fields.
   static std::string Name(const char (&field)[51]) { return vestra::Cp1251ToUtf8(vestra::FieldText(field)); }
+
+  // Checks that position `position` of a calculation record of method 0 holds the component `c`:
+  // every value that Describe writes for it, and nothing of a neighbour. The name is compared
+  // without case, as the preparation itself matches the components of two analyses.
+  static void ExpectComponent(const TYPE_DATA_CHROM_DLL& r, int position, const Comp& c) {
+    SCOPED_TRACE(testing::Message() << c.name << " at position " << position);
+    EXPECT_TRUE(vestra::Cp1251EqualNoCase(vestra::FieldText(r.CompName[position]), W(c.name)))
+        << "found " << Name(r.CompName[position]);
+    EXPECT_EQ(V(r.Conc[position]), c.conc);
+    EXPECT_EQ(V(r.PeakResponse[position]), c.area);
+    EXPECT_EQ(V(r.GradCoef[position]), c.coef);
+    ASSERT_EQ(static_cast<int>(r.GradCount[position]), c.points);
+    // Point p has response 500 x (p+1) and fraction conc x (p+1).
+    for (int p = 0; p < c.points; ++p) {
+      EXPECT_EQ(V(r.GradPointMeas[p][position]), 500.0 * (p + 1) * c.coef) << "point " << p;
+      EXPECT_EQ(V(r.GradPointCert[p][position]), c.conc * (p + 1)) << "point " << p;
+    }
+    // The last point's fraction over its response is conc / 500 for any number of points.
+    if (c.points > 0) {
+      EXPECT_DOUBLE_EQ(V(r.GradFactor[position]), c.conc / 500);
+    }
+  }
+
+  // Checks that record i of a calculation of method 0 was made from the components `comps`, in
+  // their order. `extra` is the sum of the chromatogram's extra components, for which the
+  // normalised fractions leave room.
+  void ExpectRecord(int i, const std::vector<Comp>& comps, double extra = 0) const {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_LT(i, Records());
+    const TYPE_DATA_CHROM_DLL r = Record(i);
+    ASSERT_EQ(static_cast<int>(r.CompCount) - static_cast<int>(r.AddedCount), static_cast<int>(comps.size()));
+    double sum = 0;
+    for (const Comp& c : comps) sum += c.conc;
+    for (std::size_t p = 0; p < comps.size(); ++p) {
+      ExpectComponent(r, static_cast<int>(p), comps[p]);
+      EXPECT_NEAR(V(r.ConcNorm[p]), (100 - extra) * comps[p].conc / sum, 1e-9) << comps[p].name;
+    }
+  }
   // The method is stored as a byte, so only 0-255 survive.
   void Method(int m) { vestra::CurrentMethod = static_cast<uint8_t>(m); }
 
@@ -465,9 +503,11 @@
   Chrom("x1.chr", {.comps = {{"Метан", 60, 1000, 2, 2.0}, {"Этан", 20, 400, 1, 3.0}},
                    .header = "bExtraPresent[1]=1\nszExtraName[1]=Вода\ndExtraConc[1]=0,5\ndExtraUncert[1]=0,05\n"
                              "bExtraPresent[4]=1\nszExtraName[4]=Сульфид водорода\ndExtraConc[4]=0,25\n"});
-  // Only the header differs (model 9, another time, passport 18), so the run-wide fields show
-  // which chromatogram supplies them.
-  Chrom("x2.chr", {.comps = {{"Метан", 60, 1000, 2, 2.0}, {"Этан", 20, 400, 1, 3.0}},
+  // The header differs (model 9, another time, passport 18), so the run-wide fields show which
+  // chromatogram supplies them. The fractions and areas differ too, so a copy of the first record
+  // cannot pass for the second.
+  const std::vector<Comp> second = {{"Метан", 61, 1100, 2, 2.0}, {"Этан", 19, 420, 1, 3.0}};
+  Chrom("x2.chr", {.comps = second,
                    .header = "bModel=9\ndtAnalysis=03.03.2026 08:00\niNumPasport=18\n"
                              "bExtraPresent[1]=1\nszExtraName[1]=Вода\ndExtraConc[1]=0,5\n"
                              "bExtraPresent[4]=1\nszExtraName[4]=Сульфид водорода\ndExtraConc[4]=0,25\n"});
@@ -517,6 +557,13 @@
   EXPECT_EQ(static_cast<int>(r.MethaneIndex), 0) << "set for methods 3-5 only";
   EXPECT_EQ(V(r.GradConc[0]), 0.0) << "methods 3-5 and 9 only";
 
+  // The second record holds the second chromatogram's own values and extras.
+  ExpectRecord(1, second, 0.75);
+  const TYPE_DATA_CHROM_DLL r2 = Record(1);
+  EXPECT_EQ(static_cast<int>(r2.ExtraCount), 2);
+  EXPECT_EQ(V(r2.ExtraConc[0]), 0.5);
+  EXPECT_EQ(V(r2.ExtraConc[1]), 0.25);
+
   EXPECT_EQ(static_cast<int>(rec_->NumDigit), 3);
   EXPECT_EQ(static_cast<int>(rec_->DigitNoGost), 1);
   EXPECT_EQ(static_cast<int>(rec_->LibCount), 62);
@@ -548,6 +595,32 @@
   EXPECT_EQ(vestra::AddedComponentCount, 2);
   // A successful preparation shows no message box.
   EXPECT_TRUE(port_.messages.empty());
+}
+
+// Three chromatograms picked in every order: record k holds the k-th pick, and the passport number
+// comes from the last one.
+TEST_F(Preparation, RecordsFollowTheOrderOfTheSelection) {
+  Method(0);
+  const std::string names[] = {"x1.chr", "x2.chr", "x3.chr"};
+  // Fractions, areas and numbers of points all differ, so no record can stand for another.
+  const std::vector<Comp> comps[] = {
+      {{"Метан", 94, 1000, 2, 2.0}, {"Этан", 6, 310, 1, 3.0}},
+      {{"Метан", 93.5, 990, 1, 2.0}, {"Этан", 6.5, 320, 3, 3.0}},
+      {{"Метан", 93, 980, 3, 2.0}, {"Этан", 7, 330, 2, 3.0}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    Chrom(names[i], {.comps = comps[i], .header = "iNumPasport=" + std::to_string(21 + i) + "\n"});
+  }
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    rec_ = vestra::CreateDataAllDll();
+    Window(kCalc, {names[order[0]], names[order[1]], names[order[2]]});
+    ASSERT_TRUE(Prepare(kCalc)) << Error();
+    ASSERT_EQ(Records(), 3);
+    for (int k = 0; k < 3; ++k) ExpectRecord(k, comps[order[k]]);
+    EXPECT_EQ(static_cast<int>(rec_->NumPasport), 21 + order[2]);
+  }
 }
 
 // Calibration values by method: methane with two points (responses 500 and
@@ -891,27 +964,36 @@
   state_->SelCountCalc = 1000;     // more than the ten saved selections
   for (int i = 0; i < 10; ++i) SetSelection(i, 0);
   EXPECT_TRUE(Prepare(kCalc)) << Error();
-  EXPECT_EQ(Records(), 10);
+  ASSERT_EQ(Records(), 10);
+  // Each of the ten is a complete record of x1, which has the default components.
+  for (int i = 0; i < 10; ++i) ExpectRecord(i, ChromSpec{}.comps);
 }
 
 TEST_F(Preparation, AutomaticRunTakesItsFilesAndShowsNothing) {
   Method(0);
   vestra::AutomaticRun = 1;
   // r3.chr is never written. Calculation takes the first two names, so the missing third does not
-  // matter.
-  vestra::RunChromNames = {Chrom("r1.chr", {}), Chrom("r2.chr", {}), Path("r3.chr")};
+  // matter. The two files differ in fractions, areas and points, which tells their records apart.
+  const std::vector<Comp> first = {{"Метан", 94, 1010, 2}, {"Этан", 6, 310}};
+  const std::vector<Comp> second = {{"Метан", 93, 990}, {"Этан", 7, 290, 3}};
+  vestra::RunChromNames = {Chrom("r1.chr", {.comps = first}), Chrom("r2.chr", {.comps = second}), Path("r3.chr")};
   ASSERT_TRUE(Prepare(kCalc)) << Error();
   EXPECT_EQ(Records(), 2);
+  ExpectRecord(0, first);
+  ExpectRecord(1, second);
   vestra::SingleAnalysisMode = 1;
   rec_ = vestra::CreateDataAllDll();
   ASSERT_TRUE(Prepare(kCalc)) << Error();
   EXPECT_EQ(Records(), 1);
+  ExpectRecord(0, first);
   vestra::SingleAnalysisMode = 0;
   rec_ = vestra::CreateDataAllDll();
   Method(9);
-  vestra::RunChromNames = {Chrom("r1.chr", {.method = 9}), Chrom("r2.chr", {.method = 9}), Path("r3.chr")};
+  vestra::RunChromNames = {Chrom("r1.chr", {.comps = first, .method = 9}),
+                           Chrom("r2.chr", {.comps = second, .method = 9}), Path("r3.chr")};
   ASSERT_TRUE(Prepare(kCalc)) << Error();
-  EXPECT_EQ(Records(), 1) << "method 9 takes one analysis";
+  ASSERT_EQ(Records(), 1) << "method 9 takes one analysis";
+  EXPECT_EQ(V(Record(0).PeakResponse[0]), 1010.0) << "the first file's methane area";
   rec_ = vestra::CreateDataAllDll();
   Method(0);
   vestra::RunChromNames = {Chrom("r1.chr", {}), Chrom("r2.chr", {}), Path("r3.chr")};
@@ -927,42 +1009,43 @@
 TEST_F(Preparation, ComponentsOfEveryAnalysisFollowTheFirstOnesOrder) {
   Method(0);
   vestra::AutomaticRun = 1;
+  // Each component has its own coefficient, so its calibration values tell it apart as well.
+  const Comp methane = {"Метан", 90, 1000, 2, 2.0};
+  const Comp ethane = {"Этан", 7, 300, 1, 3.0};
+  const Comp propane = {"Пропан", 3, 100, 1, 4.0};
+  const std::vector<Comp> first = {{"Метан", 91, 1010, 1, 2.0}, {"Этан", 6, 310, 3, 3.0}, {"Пропан", 3, 110, 1, 4.0}};
   struct Case {
     const char* what;
     std::vector<Comp> second;
     bool ok;
   } cases[] = {
-      {"same order", {{"Метан", 90, 1000, 2, 2.0}, {"Этан", 7, 300}, {"Пропан", 3, 100}}, true},
-      {"reversed", {{"Пропан", 3, 100}, {"Этан", 7, 300}, {"Метан", 90, 1000, 2, 2.0}}, true},
-      {"other case of the letters", {{"ЭТАН", 7, 300}, {"пропан", 3, 100}, {"метан", 90, 1000, 2, 2.0}}, true},
-      {"a component the first lacks", {{"Этан", 7, 300}, {"Бутан", 3, 100}, {"Метан", 90, 1000, 2, 2.0}}, false},
+      {"same order", {methane, ethane, propane}, true},
+      {"reversed", {propane, ethane, methane}, true},
+      {"first two swapped", {ethane, methane, propane}, true},
+      {"last one first", {propane, methane, ethane}, true},
+      {"other case of the letters",
+       {{"ЭТАН", 7, 300, 1, 3.0}, {"пропан", 3, 100, 1, 4.0}, {"метан", 90, 1000, 2, 2.0}},
+       true},
+      {"a component the first lacks", {ethane, {"Бутан", 3, 100, 1, 4.0}, methane}, false},
   };
   for (const Case& c : cases) {
     rec_ = vestra::CreateDataAllDll();
     // The third name is empty, since calculation takes only two. Ethane in o1 has three
     // calibration points.
     vestra::RunChromNames = {
-        Chrom("o1.chr", {.comps = {{"Метан", 91, 1010}, {"Этан", 6, 310, 3}, {"Пропан", 3, 110}}}),
+        Chrom("o1.chr", {.comps = first}),
         Chrom("o2.chr", {.comps = c.second}), ""};
     ASSERT_EQ(Prepare(kCalc), c.ok) << c.what << ": " << Error();
     if (!c.ok) {
       EXPECT_EQ(Error(), "Неоднородный компонентный состав: Пропан") << c.what;
       continue;
     }
-    const TYPE_DATA_CHROM_DLL first = Record(0), second = Record(1);
-    for (int p = 0; p < 3; ++p) {
-      // The names are compared without case, because the second keeps its own spelling ("ЭТАН",
-      // "пропан").
-      EXPECT_TRUE(vestra::Cp1251EqualNoCase(vestra::FieldText(first.CompName[p]), vestra::FieldText(second.CompName[p])))
-          << c.what << " position " << p;
-    }
-    // Each value travels with its component.
-    EXPECT_EQ(V(second.Conc[0]), 90.0) << c.what;
-    EXPECT_EQ(V(second.Conc[1]), 7.0) << c.what;
-    EXPECT_EQ(V(second.Conc[2]), 3.0) << c.what;
-    EXPECT_EQ(V(second.PeakResponse[1]), 300.0) << c.what;
-    EXPECT_EQ(static_cast<int>(second.GradCount[0]), 2) << c.what;
-    EXPECT_EQ(static_cast<int>(second.GradCount[2]), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Records(), 2);
+    ExpectRecord(0, first);
+    // Each value travels with its component, so every accepted order gives the same second record.
+    ExpectRecord(1, {methane, ethane, propane});
+    const TYPE_DATA_CHROM_DLL second = Record(1);
     // The second's fractions already sum to 100, so normalising leaves ethane at 7.
     EXPECT_DOUBLE_EQ(V(second.ConcNorm[1]), 7.0) << c.what;
   }
@@ -1034,6 +1117,9 @@
     state_->Mesur = c.mesur;
     ASSERT_TRUE(Prepare(kCalc)) << Error();
     EXPECT_EQ(V(Record(0).ExtraConc[0]), c.expected);
+    // The components' own values do not depend on the water value.
+    const std::vector<Comp> comps = ChromSpec{}.comps;
+    for (int i = 0; i < static_cast<int>(comps.size()); ++i) ExpectComponent(Record(0), i, comps[i]);
     EXPECT_EQ(StoredWater(), c.expected);
     // An empty failure text means the write-back went through.
     EXPECT_TRUE(vestra::WaterWriteBackFailure().empty());
@@ -1059,9 +1145,12 @@
     vestra::RunChromNames[1] = vestra::RunChromNames[0];
     rec_ = vestra::CreateDataAllDll();
     ASSERT_TRUE(Prepare(kCalc)) << Error();
-    // No replacement happens and nothing is written back, so both the record and the file keep
-    // 0.5.
-    EXPECT_EQ(V(Record(0).ExtraConc[0]), 0.5);
+    // No replacement happens and nothing is written back, so every record and the file keep 0.5.
+    ASSERT_EQ(Records(), c.single ? 1 : 2);
+    for (int i = 0; i < Records(); ++i) {
+      EXPECT_EQ(V(Record(i).ExtraConc[0]), 0.5) << "record " << i;
+      ExpectRecord(i, ChromSpec{}.comps, 0.5);
+    }
     EXPECT_EQ(StoredWater(), 0.5);
   }
 }
